The document tests cover closing a modified document only with a host whose save always works. A frame can also fail to save, or the user can cancel it, and then the window has to stay open with the edit intact. No check of the close question covers that today, so a document that ignored the host's answer would pass and could lose text. Please cover closing when the save fails, including a later successful attempt, discarding when saving would fail, closing with nothing to save, and closing one of two open documents. Existing checks stay as they are.

The weak point is the fake host. SaveDocument in RecordingHost pushes the document onto saved, clears the modified flag and returns true, whatever the test is about. The host interface promises less than that: SaveDocument may return false on failure or cancel. No test that uses this host can therefore see what a document does with a false answer.

The existing table shows the consequence. Its rows are Yes with one save and a permitted close, No with no save and a permitted close, and Cancel with no save and a refused close. In the only row that reaches SaveDocument, the answer is always true. A CanClose that called the host and then returned true without looking at the result would satisfy all three rows.

That is the mistake these tests should catch, because it costs the user text. If a disk is full or a Save As is cancelled and the window closes anyway, the edit is gone. CanClose is documented to return true when the document is saved, when its changes are discarded or when there is nothing to save. A failed save is none of these, so the expected answer is false.

The smallest way to reach that path is a switch on the fake host, saveSucceeds, which is true by default. SaveDocument still records the call first, and then returns false before it touches the modified flag when the switch is off. With the default, the body does exactly what it does now: one entry in saved, the flag cleared, and true returned. Tests that never set the switch see no difference.

I record the call before the early return on purpose. The number of requests matters as much as the result: a failed save should be asked for once, not skipped and not repeated behind the user's back. If the failure returned before push_back, a document that never asked its host and a document whose host refused would both show a count of 0.

A second host class that always fails would also work, but it would have to repeat or inherit a long list of overrides for a single different answer, and RecordingHost is final. It would also make it awkward to let the first attempt fail and the next one succeed on the same document, which is a sequence I want to cover. A plain field fits the class better, since its settings and highlighter pointers are already public fields that a test sets directly.

The table is the natural home for the single-step cases, so it gets a saveSucceeds column beside reply. The three existing rows keep their meaning with true in that column. One new row answers Yes while the save fails, and expects one save request and no permission to close. Another answers No while a save would fail, and expects no request and permission to close, because discarding must not depend on whether saving works.

Take the Yes answer with /nowhere/b.txt as an example. Under the present lines the host records one call, clears the flag and returns true, and the row expects mayClose to be true. With the switch off, the host still records one call but returns false and leaves the flag set. The row then expects mayClose to be false, still with exactly one question in asked_.

The table test also gains a check that applies when the close is refused: the document must still be modified. This covers both the Cancel row and the failed save. I do not check the flag after No, because the interface says only that the changes are discarded, and whether the flag is cleared at that point is the document's own business.

A table row makes one attempt, so the retry needs a test of its own. With Yes as the answer and the save failing, CanClose must return false with asked_ at 1 and one save recorded, while the text, the name and the modified state stay as they were. Then the switch goes on and a second CanClose must return true, with both counts at 2. A third call, now with Cancel as the prepared answer, must still return true and leave both counts at 2, because nothing is left to save.

Closing a document with nothing to save gets its own short test as well. It makes an edit, confirms that the document is modified, and then clears the flag through the editor. The prepared answer is Cancel and the save is set to fail, so either an unwanted question or an unwanted save would show up. The expected outcome is permission to close, an empty asked_ and no entry in saved.

The last case has two documents on one host. The save of the first one fails and the save of the second one works, and each CanClose should concern its own document. Comparing the whole saved list with the first and then the second address is stricter than two separate counts, because it also fixes the order and rules out extra requests. Afterwards the first document must still be modified and the second must not.

One detail in init has to change along with this. It makes a new host and clears asked_ for each test, but it leaves reply_ holding whatever the previous test chose. With more tests that set the answer, a test that forgot to do so would silently run on a leftover Yes or Cancel, and its result would depend on the order of the tests. Setting reply_ back to NoButton there removes that dependence. The new switch needs no such reset, because it lives in the host that init makes anew.

What these tests deliberately leave alone is the wording of the question and the real saving to disk. The paths under /nowhere are never written, since the fake host still saves nothing. The comment above SaveDocument says today that the host reports success, which stops being true in general, so it has to describe both answers.

@@ -51,10 +51,12 @@
   std::vector<std::string> RunOpenDialog(const TVpFileDialogRequest&) override { return {}; }
   std::string RunSaveDialog(const TVpFileDialogRequest&) override { return {}; }
   void ShowHelp(const std::string&) override {}
-  // Saves nothing to disk: it notes the call, clears the modified flag and reports success, so
-  // made-up paths such as /nowhere/b.txt can be used.
+  // Saves nothing to disk, so made-up paths such as /nowhere/b.txt can be used: it notes the
+  // call and answers as saveSucceeds says. Success clears the modified flag; a failure, which
+  // also stands for a cancelled Save As, leaves the document as it is.
   bool SaveDocument(TfrmEditor& doc) override {
     saved.push_back(&doc);
+    if (!saveSucceeds) return false;
     doc.Editor().SetModified(false);
     return true;
   }
@@ -62,6 +64,9 @@
   TVpEditorSettings settings;
   TVpCustomHighlighter* defaultHighlighter = nullptr;
   TVpCustomHighlighter* boxShows = nullptr;
+  // What SaveDocument answers. A test may change it between two calls; a failed request is
+  // noted in saved like any other.
+  bool saveSucceeds = true;
   // Calls in the order they came, repeats included. The pointers are not owned and may outlive
   // their document, so entries are only compared by address.
   std::vector<TfrmEditor*> created, destroyed, nodeUpdates, activated, statusChanges, saved;
@@ -93,6 +98,8 @@
     host_->defaultHighlighter = highlighters_.ByName("HTMLHighlighter1");
     QVERIFY(host_->defaultHighlighter != nullptr);
     asked_.clear();
+    // No test runs on the answer an earlier one chose.
+    reply_ = QMessageBox::NoButton;
     // Replaces real message boxes, which would wait for a user. The handler captures this object,
     // so cleanup has to put the previous one back.
     previous_ =
@@ -142,18 +149,25 @@
 
   void closingAModifiedDocumentSavesThroughItsHost_data() {
     QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("saveSucceeds");
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("mayClose");
     // The buttons travel as int to fit the column type and are cast back in the test. Yes, for
     // example, expects one save and leave to close; Cancel expects no save and a refusal.
-    QTest::newRow("yes saves") << int{QMessageBox::Yes} << 1 << true;
-    QTest::newRow("no discards") << int{QMessageBox::No} << 0 << true;
-    QTest::newRow("cancel keeps") << int{QMessageBox::Cancel} << 0 << false;
+    QTest::newRow("yes saves") << int{QMessageBox::Yes} << true << 1 << true;
+    QTest::newRow("no discards") << int{QMessageBox::No} << true << 0 << true;
+    QTest::newRow("cancel keeps") << int{QMessageBox::Cancel} << true << 0 << false;
+    // A save that fails is asked for once and keeps the window open; discarding needs no save,
+    // so it works all the same.
+    QTest::newRow("yes, but the save fails") << int{QMessageBox::Yes} << false << 1 << false;
+    QTest::newRow("no, where a save would fail") << int{QMessageBox::No} << false << 0 << true;
   }
   void closingAModifiedDocumentSavesThroughItsHost() {
     QFETCH(int, reply);
     QFETCH(int, saves);
     QFETCH(bool, mayClose);
+    QFETCH(bool, saveSucceeds);
+    host_->saveSucceeds = saveSucceeds;
     // A local, so it is destroyed before cleanup releases the host it refers to.
     TfrmEditor doc(*host_);
     doc.SetFileName("/nowhere/b.txt");
@@ -163,6 +177,72 @@
     // Exactly one question in each row; a second prompt after Yes would fail here.
     QCOMPARE(asked_.size(), 1);
     QCOMPARE(Count(host_->saved, &doc), saves);
+    // A document that stays open still has its edit to save.
+    if (!mayClose) QVERIFY(doc.Editor().Modified());
+  }
+
+  void aFailedSaveKeepsTheEditAndCanBeTriedAgain() {
+    TfrmEditor doc(*host_);
+    doc.SetFileName("/nowhere/c.txt");
+    doc.Editor().SetSelectedText("edit");
+    const std::string text = doc.Editor().Text();
+    QVERIFY(!text.empty());
+
+    reply_ = QMessageBox::Yes;
+    host_->saveSucceeds = false;
+    QVERIFY(!doc.CanClose());
+    QCOMPARE(asked_.size(), 1);
+    QCOMPARE(Count(host_->saved, &doc), 1);
+    QVERIFY(doc.Editor().Modified());
+    QVERIFY(doc.Editor().Text() == text);
+    QVERIFY(doc.FileName() == "/nowhere/c.txt");
+
+    // The next attempt asks and saves anew.
+    host_->saveSucceeds = true;
+    QVERIFY(doc.CanClose());
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(Count(host_->saved, &doc), 2);
+
+    // Now nothing is left to save; Cancel would refuse if the question came once more.
+    reply_ = QMessageBox::Cancel;
+    QVERIFY(doc.CanClose());
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(Count(host_->saved, &doc), 2);
+  }
+
+  void aDocumentWithNothingToSaveClosesWithoutAQuestion() {
+    TfrmEditor doc(*host_);
+    doc.SetFileName("/nowhere/d.txt");
+    doc.Editor().SetSelectedText("edit");
+    QVERIFY(doc.Editor().Modified());
+    doc.Editor().SetModified(false);
+    // Either answer would keep the document open if it were asked for.
+    reply_ = QMessageBox::Cancel;
+    host_->saveSucceeds = false;
+    QVERIFY(doc.CanClose());
+    QVERIFY(asked_.isEmpty());
+    QCOMPARE(Count(host_->saved, &doc), 0);
+  }
+
+  void closingOneDocumentLeavesTheOtherAlone() {
+    TfrmEditor first(*host_);
+    first.SetFileName("/nowhere/e.txt");
+    first.Editor().SetSelectedText("one");
+    TfrmEditor second(*host_);
+    second.SetFileName("/nowhere/f.txt");
+    second.Editor().SetSelectedText("two");
+
+    reply_ = QMessageBox::Yes;
+    host_->saveSucceeds = false;
+    QVERIFY(!first.CanClose());
+    host_->saveSucceeds = true;
+    QVERIFY(second.CanClose());
+    QCOMPARE(asked_.size(), 2);
+    // The whole list, so that a request for the wrong document or an extra one fails here.
+    const std::vector<TfrmEditor*> expected{&first, &second};
+    QVERIFY(host_->saved == expected);
+    QVERIFY(first.Editor().Modified());
+    QVERIFY(!second.Editor().Modified());
   }
 
   void aBinaryFileIsPointedOutInTheHostsStatusLine() {
